The package database tests have a helper whose comment promises the packages that record a file "and whether its bytes match", but its result is only a list of names. As a result, a test cannot ask which package's recorded digest fits the file now on disk. That answer separates an untouched packaged file from a changed one. Please make it available to the tests in that fixture and correct the comment. Check it for files under a merged /usr, diverted files, a file changed after installation, a path two packages record, and a path shared with a half-installed package.

The fixture's `owners` helper takes a `PackageIndex` and a path and returns a `std::vector<std::string>`. Its comment says that it gives the packages that record the file, "and whether its bytes match". A vector of strings has no room for that second answer, so the comment promises something that the helper cannot deliver. Someone who trusts the comment could take an `owners` check for proof that a digest was compared.

The missing half matters because a package record carries two facts: the path and the MD5 digest that the package gave the file. A record at the right path shows that a package claims the file, but not that the file still holds the packaged bytes. The merged /usr test does compare a digest, by taking `records[0]` and checking `DigestText` of its digest against `test::DigestOf`. That works for one record whose position is known, but it is a poor form to repeat wherever a path may have several records.

The library already has the operation I need. `RecordWithDigest` is declared next to `PackageIndex`. It takes the records of a path and a digest, and returns the record that gives that digest, or a null pointer if none does. It accepts the digest either as a `Digest` or as text of 32 upper-case hexadecimal digits. The existing check in the merged /usr test already compares `test::DigestOf` with `DigestText`, so the text form fits without any conversion.

I therefore want a second fixture helper, `matching`, which passes the result of `index.find(path)` and the digest of the file's present bytes to `RecordWithDigest`, then names the package of the record it gets back. The result is a `std::optional<std::string>`, because "no record gives this digest" is an ordinary answer that several cases have to assert. An absent value also cannot be confused with a package name. The helper digests the file at `path`, so that file has to exist, and its comment should say so.

The alternative is to make `owners` return pairs of a name and a flag. I decide against it, because every existing check that compares its result with a plain list of names would have to be rewritten, although those checks only ask who records a path. Keeping the two questions apart leaves those expectations as they are. The comment on `owners` then needs to say that it lists the recording packages whatever bytes the file holds now.

In the merged /usr test, `matching` should return "tool" for `usr/bin/tool` and for `usr/lib/tool/helper`. The path `bin/tool` is the interesting one. Opening it through the link reaches the same bytes, so the digest is the same, but the index has no record at that spelling. The expected answer is nothing, which pins down that a match needs both the path and the digest.

In the diversion test, the database says where files belong, while `matching` also needs the bytes to be there. I write them out explicitly: "the packaged tool" at `usr/bin/tool.real`, "the wrapper" at `usr/bin/tool` and "the editor" at `usr/bin/editor.local`. Spelling out all three means the test does not depend on what the `divert` support function does to files on disk. The expected matches are then "tool", "wrapper" and "editor". If the index attached a diverted record's digest to the wrong place, a comparison of names could miss it, but these checks would fail.

A file changed after installation shows the gap most clearly. Suppose the package `tool` installs `usr/bin/tool` with the bytes "as packaged", and the file is then overwritten with "patched". `owners` gives the list holding "tool" before and after the overwrite, so on its own it cannot show that anything changed. `matching` gives "tool" before the overwrite and nothing after it, while `usr/bin/helper`, which is untouched, still gives "tool". Once "as packaged" is written back, the answer is "tool" again.

That case should also read the database a second time while the file holds "patched". The recorded digest is meant to come from the package's md5sums file. If a reading ever took it from the file on disk, a changed file would look untouched after the next reading. Expecting no match from the fresh index as well rules that out.

Two packages can record one path, and then the digest has to decide between them. If `older` installs `usr/bin/shared` with "from older" and `newer` installs it afterwards with "from newer", `find` should return two records and `matching` should give "newer". Rewriting the file as "from older" turns the answer into "older", and "from neither" leaves no match. I assert the number of records but not their order, because the index promises sorting by folder and name and says nothing about ties. The same test can check that the `Digest` overload, fed by `FileDigest`, picks the same record as the text overload.

Package state is the last case. Only the "installed" state counts, so a half-installed package must not match even when the file holds exactly its bytes. With `whole` installed first and `broken` installed over the same path as "half-installed", the file holds "from broken". `owners` should list only "whole", and `matching` should give nothing. Checking both shows that the missing match comes from leaving out `broken`, and not from an empty lookup.

Little else has to move with this. The helper names `std::optional` in the fixture, so I include `<optional>` directly instead of leaning on another header to bring it in. The summary at the top describes what `find` and `packageName` give, so it should mention `RecordWithDigest` too. The existing checks stay, and the new ones rely on the behaviour that the package headers document, so the library itself needs no change.

@@ -3,12 +3,14 @@
  * ReadMd5sumsLine turns one line into a root-relative path and a digest, or rejects it.
  * ForEachMd5sumsRecord walks a whole text and passes on only the good records. ReadPackageDatabase
  * builds a PackageIndex from package states, journal entries, diversions and md5sums files: find
- * returns the records for a path, and packageName names their package. ReadDatabaseStamps gives
- * values that compare unequal once dpkg's status is replaced.
+ * returns the records for a path, and packageName names their package. RecordWithDigest picks the
+ * record that gives a file's present digest, or none. ReadDatabaseStamps gives values that compare
+ * unequal once dpkg's status is replaced.
  */
 #include "engine/packages/package_database.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,16 @@
     }
     PackageIndex read() { return ReadPackageDatabase(root.path().string()).index; }
     std::string at(const std::string& relative) const { return dpkg.at(relative); }
-    // The packages that record the file at `path`, and whether its bytes match.
+    // The package whose record gives the digest of the bytes now at `path`. Nothing when none of
+    // the records there gives it. The file must exist.
+    std::optional<std::string> matching(const PackageIndex& index, const std::string& path) {
+        const PackageRecord* record = RecordWithDigest(index.find(path), test::DigestOf(path));
+        if (!record) {
+            return std::nullopt;
+        }
+        return index.packageName(*record);
+    }
+    // The packages that record the file at `path`, whatever bytes it holds now.
     std::vector<std::string> owners(const PackageIndex& index, const std::string& path) {
         std::vector<std::string> names;
         for (const PackageRecord& record : index.find(path)) {
@@ -124,6 +135,10 @@
     const std::span<const PackageRecord> records = index.find(at("usr/bin/tool"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(DigestText(records[0].digest), test::DigestOf(at("usr/bin/tool")));
+    EXPECT_EQ(matching(index, at("usr/bin/tool")), "tool");
+    EXPECT_EQ(matching(index, at("usr/lib/tool/helper")), "tool");
+    // The link leads to the same bytes, but no record lies at that path.
+    EXPECT_FALSE(matching(index, at("bin/tool")));
 }
 
 TEST_F(PackageDatabaseTest, ADivertedFileCountsWhereItWasPutAndNotWhereItCameFrom) {
@@ -133,6 +148,10 @@
     dpkg.divert("/usr/bin/tool", "/usr/bin/tool.real", "wrapper");
     // The target lies under the bin link, so it is indexed at usr/bin/editor.local.
     dpkg.divert("/usr/bin/editor", "/bin/editor.local", ":"); // by the administrator, into a linked folder
+    // Each file's bytes, where the diversions put them.
+    root.write("usr/bin/tool.real", "the packaged tool");
+    root.write("usr/bin/tool", "the wrapper");
+    root.write("usr/bin/editor.local", "the editor");
 
     const PackageIndex index = read();
     // A diverted file is indexed at its new place under the package that shipped it.
@@ -143,6 +162,58 @@
     EXPECT_EQ(owners(index, at("usr/bin/tool")), std::vector<std::string>{"wrapper"});
     EXPECT_EQ(owners(index, at("usr/bin/editor.local")), std::vector<std::string>{"editor"});
     EXPECT_TRUE(owners(index, at("usr/bin/editor")).empty());
+    // The digests moved along with the paths.
+    EXPECT_EQ(matching(index, at("usr/bin/tool.real")), "tool");
+    EXPECT_EQ(matching(index, at("usr/bin/tool")), "wrapper");
+    EXPECT_EQ(matching(index, at("usr/bin/editor.local")), "editor");
+}
+
+// A file changed after its package was installed keeps its record, but no longer matches it.
+TEST_F(PackageDatabaseTest, AFileChangedAfterInstallationIsRecordedButNotMatched) {
+    dpkg.install("tool", {{"usr/bin/tool", "as packaged"}, {"usr/bin/helper", "untouched"}});
+    const PackageIndex index = read();
+    EXPECT_EQ(matching(index, at("usr/bin/tool")), "tool");
+
+    root.write("usr/bin/tool", "patched");
+    EXPECT_EQ(owners(index, at("usr/bin/tool")), std::vector<std::string>{"tool"});
+    EXPECT_FALSE(matching(index, at("usr/bin/tool")));
+    EXPECT_EQ(matching(index, at("usr/bin/helper")), "tool");
+    // A new reading takes the digest from the md5sums file, not from the changed file.
+    const PackageIndex reread = read();
+    EXPECT_EQ(owners(reread, at("usr/bin/tool")), std::vector<std::string>{"tool"});
+    EXPECT_FALSE(matching(reread, at("usr/bin/tool")));
+
+    root.write("usr/bin/tool", "as packaged");
+    EXPECT_EQ(matching(index, at("usr/bin/tool")), "tool");
+}
+
+// Two packages may record one path, as when one takes over a file of the other. The digest tells
+// whose bytes are there.
+TEST_F(PackageDatabaseTest, OfTwoPackagesRecordingAFileTheOneWithItsDigestMatches) {
+    dpkg.install("older", {{"usr/bin/shared", "from older"}});
+    dpkg.install("newer", {{"usr/bin/shared", "from newer"}});
+    const PackageIndex index = read();
+    const std::string path = at("usr/bin/shared");
+    const std::span<const PackageRecord> records = index.find(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(matching(index, path), "newer") << "installed last, so its bytes are there";
+    // The digest itself picks the same record as its text form.
+    EXPECT_EQ(RecordWithDigest(records, FileDigest(path)), RecordWithDigest(records, test::DigestOf(path)));
+
+    root.write("usr/bin/shared", "from older");
+    EXPECT_EQ(matching(index, path), "older");
+    root.write("usr/bin/shared", "from neither");
+    EXPECT_FALSE(matching(index, path));
+    EXPECT_EQ(RecordWithDigest(records, FileDigest(path)), nullptr);
+}
+
+// The record of a half-installed package does not count, even when the file holds its bytes.
+TEST_F(PackageDatabaseTest, BytesOfAHalfInstalledPackageMatchNothing) {
+    dpkg.install("whole", {{"usr/bin/shared", "from whole"}});
+    dpkg.install("broken", {{"usr/bin/shared", "from broken"}}, "half-installed");
+    const PackageIndex index = read();
+    EXPECT_EQ(owners(index, at("usr/bin/shared")), std::vector<std::string>{"whole"});
+    EXPECT_FALSE(matching(index, at("usr/bin/shared")));
 }
 
 // Only the "installed" state counts, so half-installed, unpacked and half-configured packages are
